The entropy that entropyText reports is too high whenever two or more classes are chosen. It counts passwords that derive can never produce, because the position draws never put a class character at the very end. With "a9" at length 5 the text says 25.5, but the passwords derive can reach amount to only 25.4, and the gap grows with more classes. The figure should describe the passwords that can really come out at that length. Derived passwords must stay exactly as they are, and figures for a single class must not change.

entropyText and derive disagree about which passwords exist. entropyText counts the words of the requested length over the pooled characters that hold every chosen class somewhere. That is a sound count of such words, but derive does not build its passwords by picking freely among them.

derive first takes length minus chosen.size() characters from the whole pool. It then draws one character of each chosen set into extra, and inserts each of these at number.divide(password.size()). The result of divide is a remainder, so it lies between 0 and password.size() - 1. An insertion at such an index always goes before a character that is already there, never behind the last one.

It follows that the last of the pool draws stays the last character of the finished password. The characters that guarantee the classes all stand somewhere before it. Every password from derive therefore holds each chosen class within its first length - 1 characters, and its last character is any character of the pool.

That condition is stricter than the one entropyText counts. With classes "a9" and length 5, the word "aaaa9" has both classes and is counted today. derive cannot produce it: the inserted digit would have to stand before the last character, and the first four characters are all letters.

The reverse also has to hold, or the new count would merely be wrong in another way. Take any word whose first length - 1 characters hold every class. I can pick one character of each class from that part, treat the picked ones as extra and the rest as the pool draws, and put the picked ones back in class order. Each goes back before an existing character, because the last character was never picked, so each of the needed indexes is one that divide can return.

One more condition is that the 256-bit number can supply every combination of draws. The largest case is length 35 with all four classes: 31 draws from 94 characters, one draw each from sets of 26, 26, 10 and 32, and positions drawn from 31, 32, 33 and 34. The product is just above 2^241, well below 2^256, so no combination is lost for lack of range. I record this bound at Number, because the count rests on it.

The correct count is thus a product: the pool size for the last character, times the number of words of length - 1 characters that hold every class. The existing inclusion and exclusion already computes the second factor if it is given the shorter length. I move that loop into a helper, wordsWithEverySet, and let reachablePasswords multiply its result by the pool size.

For "a9" at length 5, the present lines compute 36^5 - 26^5 - 10^5 = 48,484,800, whose log2 is shown as "25.5". The new lines compute 36 * (36^4 - 26^4 - 10^4) = 36 * 1,212,640 = 43,655,040, shown as "25.4". The difference of 4,829,760 is exactly the words whose only digit or only letter is the last character: 26 * 10^4 plus 10 * 26^4.

The gap is widest where the password is short and the classes are many. For "aA9!" at length 5 the present count is 1,220,044,800, shown as "30.2". In the new count the first four characters must hold one of each class, which gives 94 * 24 * 26 * 26 * 10 * 32 = 488,017,920, shown as "28.9". As the length grows, it becomes rarer that a class appears only in the last place, so the two figures move together.

The obvious alternative is to change the draw instead, by dividing by password.size() + 1 so that a character could also land at the end. That would make the present count right, but it would change every remainder drawn from then on and so the passwords people already use. LessPass fixes the order and the size of the draws, so derive has to keep them and the count has to follow derive.

I also considered subtracting the unreachable words from the existing sum. That needs a separate term for each class that occurs only at the end, and it hides the reason for the correction. The product says directly what derive does: a free last character behind a part that holds every class.

Both functions now depend on the same pool, so I build it in one helper, joined, which derive and reachablePasswords both call. It appends the sets in the order of chosen, as the loop in derive does now, so pool.at picks the same characters as before. The other touched lines in derive are comments, which now state that an insertion never goes behind the end. Anyone who alters that loop should know that the count relies on it.

With a single class nothing should move. The pool is then that one set, and 26 * 26^(length - 1) is the same number as 26^length. At the minimum length of 5 the shorter part has four characters, which is enough for all four classes, so the count stays positive and log2 stays finite for every supported length. The numbers are still doubles, as they are today, and one decimal asks for far less precision than they carry. Callers see the same one-decimal format, only with a lower value in some cases.

A test should pin "25.4" for "a9" and "28.9" for "aA9!", both at length 5, plus a single-class figure such as "23.5" for "a" at length 5, which is the same before and after. Any existing check of a figure for several classes has to be compared with the new count, since it may have been written from the old one. It is also worth deriving a few short passwords and checking that each chosen class appears before the last character, because that ties the count to the behaviour it describes. Known passwords for fixed inputs should come out unchanged.

@@ -3,8 +3,9 @@
  * iterations, salted with site, login and the counter in lowercase hexadecimal. The 32-byte key
  * becomes one big-endian 256-bit Number, and each character is the remainder of dividing it by the
  * size of the set it is drawn from, so the order of the draws fixes the password. The classes
- * string picks the sets, always in the order of "aA9!", and entropyText counts the passwords those
- * sets allow.
+ * string picks the sets, always in the order of "aA9!", and entropyText counts the passwords that
+ * the draws can reach with those sets. With two classes or more, these are fewer than the words that
+ * hold every class, since no class character is ever inserted behind the last character.
  */
 #include "lesspass.h"
 
@@ -27,6 +28,8 @@
 
 // A 256-bit unsigned number, most significant word first, with the one operation the
 // password needs: division by a small number, in place, giving the remainder.
+// Its range covers every combination of draws: the most there are, at length 35 with all four
+// classes, is 94^31 * (26 * 26 * 10 * 32) * (31 * 32 * 33 * 34), which is less than 2^242.
 class Number
 {
 public:
@@ -65,6 +68,43 @@
     return chosen;
 }
 
+// The characters of the chosen sets in one text, in the order of the sets: the pool.
+QString joined(const QVector<QString> &chosen)
+{
+    QString pool;
+    for (const QString &set : chosen)
+        pool += set;
+    return pool;
+}
+
+// The number of words of that length, made of the pool's characters, that hold a character of
+// every chosen set: inclusion and exclusion over the sets left out.
+double wordsWithEverySet(const QVector<QString> &chosen, int length)
+{
+    double count = 0;
+    for (int mask = 0; mask < (1 << chosen.size()); ++mask) {
+        int size = 0, left = 0;
+        for (int i = 0; i < chosen.size(); ++i) {
+            if (mask & (1 << i))
+                ++left;
+            else
+                size += chosen.at(i).size();
+        }
+        count += (left % 2 ? -1.0 : 1.0) * std::pow(double(size), length);
+    }
+    return count;
+}
+
+// The number of different passwords that derive() can make. Its last character is always one
+// drawn from the whole pool, and the characters inserted for the classes all stand before it. So
+// the part before the last character holds every class, and the last character is free.
+// Example: "a9" at length 5 gives 36 * (36^4 - 26^4 - 10^4) = 43,655,040. A word like "aaaa9" is
+// not among them, because its only digit comes last.
+double reachablePasswords(const QVector<QString> &chosen, int length)
+{
+    return double(joined(chosen).size()) * wordsWithEverySet(chosen, length - 1);
+}
+
 }
 
 bool isValidClasses(const QString &classes)
@@ -100,18 +140,18 @@
     sodium_memzero(key, sizeof key);
 
     const QVector<QString> chosen = sets(classes);
-    QString pool;
-    for (const QString &set : chosen)
-        pool += set;
+    const QString pool = joined(chosen);
     QString password;
     // First, length minus the class count characters come from the whole pool (94 with all four
-    // classes); then one character of each chosen class is drawn, and each is inserted at a
-    // position drawn from the password's current length.
+    // classes); then one character of each chosen class is drawn, and each is inserted before a
+    // character drawn from those the password has by then.
     for (int i = 0; i < length - chosen.size(); ++i)
         password += pool.at(number.divide(pool.size()));
     QString extra;
     for (const QString &set : chosen)
         extra += set.at(number.divide(set.size()));
+    // No insertion goes behind the end, so the last of the pool draws stays the last character.
+    // reachablePasswords() relies on that.
     for (const QChar c : extra)
         password.insert(number.divide(password.size()), c);
     return password;
@@ -119,21 +159,8 @@
 
 QString entropyText(const QString &classes, int length)
 {
-    // Inclusion and exclusion over the classes left out: words of the pool's characters that
-    // hold every class.
-    const QVector<QString> chosen = sets(classes);
-    double count = 0;
-    for (int mask = 0; mask < (1 << chosen.size()); ++mask) {
-        int size = 0, left = 0;
-        for (int i = 0; i < chosen.size(); ++i) {
-            if (mask & (1 << i))
-                ++left;
-            else
-                size += chosen.at(i).size();
-        }
-        // Example: "a9" at length 5 gives 36^5 - 26^5 - 10^5 + 0^5 = 48,484,800, shown as "25.5".
-        count += (left % 2 ? -1.0 : 1.0) * std::pow(double(size), length);
-    }
+    // Example: "a9" at length 5 has 43,655,040 reachable passwords, shown as "25.4".
+    const double count = reachablePasswords(sets(classes), length);
     return QString::number(std::log2(count), 'f', 1);
 }
 
